The function given to nameEach runs with mutex_ held, so it cannot look at the requests seen so far or assign a parent: a call to parentRequests or assignParent from inside it hangs the test. Let the naming function use both. Requests that arrive while it runs should still be recorded, and answers should keep the order of the requests. Other threads may then read the history during a naming, and a parent assigned meanwhile goes to the next waiting request. Calling nameEach from inside the function may stay unsupported.

The center pairs waiting requests with parents in matchLocked, which its callers enter with mutex_ held. When no assigned parent is left, matchLocked calls name_ on the spot, so the test's function runs inside the critical section. The comment above nameEach admits the consequence: the function must not call methods of this object that take the lock, such as parentRequests.

That restriction hits the calls a naming function most plausibly wants. Choosing a parent for one agent often depends on which agents asked before, and that is what parentRequests returns. mutex_ is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The test then stops without any message that points at the cause.

Take two waiting requests with indexes 0 and 1, and a function that reads parentRequests().size() and then returns port 7000. Under the present lines nameEach locks mutex_, matchLocked calls the function for request 0, and parentRequests blocks on the lock that its own thread holds. With the new lines mutex_ is free during the call, so the function reads 2 and returns. It is then called for request 1, and both requests get port 7000.

The simplest idea is to unlock around the call and do nothing else, but that breaks the pairing. If the test thread is naming request 0 and the I/O thread receives request 1, the I/O thread could enter matchLocked, find request 0 still at the head, finish first and answer request 0 itself. Once its own call returned, the test thread would then answer request 0 a second time. So only one thread may do the pairing at any time, even though the mutex is free.

A recursive mutex would be the other quick way out. It would let the function call back on its own thread, but the I/O thread would still be locked out while the function runs on the test thread, so no new request could be recorded meanwhile. It would also let assignParent enter matchLocked in the middle of a naming and pair the request being named a second time. I want the mutex really free and the pairing explicitly claimed.

The claim needs some state, and the queue can hold it. While request 0 is being named, its entry at the head of waiting_ is replaced by kBeingNamed, the largest size_t value, which no index into requests_ reaches. matchLocked checks the head first and returns when it finds the mark. The thread that set the mark comes back to its loop after the call and takes up whatever was queued in between, so the requests are still served from the front, one after another.

NamingScope ties the mark and the lock together. Its constructor marks the head and unlocks, and its destructor locks again and puts the index back. Other threads append to waiting_ with push_back, and none of them pops a marked head, so the front is still the same entry when the destructor writes to it. If the function throws, the destructor leaves mutex_ locked, as the caller's guard expects, and the request stays queued. That is what happens today, because pop_front comes after the call.

Two references become unsafe once the lock is released. The first is the request: matchLocked holds a reference into requests_, and the I/O thread may now append and move the elements while the function reads it. A copy of the ParentRequest solves that, and it costs one small JSON value per answer, which does not matter in a test fake.

The second is name_ itself. Copying the function before the call would be safe, but a mutable lambda that counts its calls would then count in a copy and lose the number every time. I call name_ in place and make sure that nobody replaces it meanwhile: nameEach waits until the head carries no mark. This also keeps a guarantee that the lock gives today, namely that the old function is not running once nameEach returns, so a test may destroy what that function captured.

The wait in nameEach is a short sleep in a loop with the mutex released. A condition variable would be the usual tool, but it would have to belong to each center, and a test that swaps its naming function in the middle of a call is rare. One millisecond between two looks is good enough. A function that calls nameEach from inside itself would wait for its own end, so the comment has to rule out that one method.

assignParent must not wait in the same way, because the naming function may be the caller. It queues the parent and calls matchLocked, which returns at once if the head is marked. Suppose that requests 0 and 1 wait and that the function, called for request 0, assigns port 6000 and returns port 7000. Request 0 gets 7000, and the loop then finds the assigned parent and gives 6000 to request 1, because assigned parents still go before the function.

The request handler does not wait either. It records the request, queues it and lets matchLocked decide. This matters when the function runs on the test thread and watches for another agent's request, since the I/O thread has to stay free to deliver it. The handler's closing comment says that the answer has already been sent if a parent was ready, and that is no longer always so: the naming thread may send it a little later.

There is one limit on the other side. When the function runs on the I/O thread, no new request can arrive until it returns, because that same thread records them. A call to waitForParentRequests from there can succeed only if the requests are already present, so I say that next to the method. Callers on other threads notice a change too: parentRequests used to block until a running naming had finished, and now it returns at once with the request being named in the list. A test that treats the presence of a request as proof that the function has finished would have to synchronise on its own state. One probe passes a function to nameEach, so whether it relies on that should be checked.

Tests should pin down the two examples: a function that reads the history for two waiting requests, and one that assigns a parent for the next request while it names the first. A third should let the function run on the test thread, have a second agent ask during the call, and check that the request appears in the history before the function returns and is answered after the first. A counting mutable lambda would guard the in-place call.

@@ -4,11 +4,20 @@
  * request is recorded and queued, and its answer is sent separately by matchLocked. That method
  * runs after each event that can complete a pair: a new request, a new assignment or a new naming
  * function. The queues and the history share mutex_, because requests arrive on the server's I/O
- * thread while the test calls from its own.
+ * thread while the test calls from its own. mutex_ is free while the naming function runs, so that
+ * the function may read the history and assign parents. One thread at a time does the pairing: the
+ * request being named keeps its place at the head of waiting_ under a mark, and a thread that finds
+ * the mark leaves its event to the thread that set it.
  */
 #include "fakes/FakeChannelCenter.h"
 
 #include <arpa/inet.h>
+
+#include <chrono>
+#include <deque>
+#include <limits>
+#include <mutex>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/NetworkInterfaces.h"
@@ -33,6 +42,40 @@
 
 // Key/value text of the center: key 0x11 value 0x12.
 std::string pair(const std::string& key, const std::string& value) { return key + '\x11' + value + '\x12'; }
+
+// Stands at the head of the waiting queue in place of the request that the naming function is
+// choosing a parent for. No index into the history reaches this value.
+constexpr size_t kBeingNamed = std::numeric_limits<size_t>::max();
+
+// The pause between two looks at a naming function that is still running.
+constexpr std::chrono::milliseconds kNamingPoll{1};
+
+// Whether some thread is in the naming function; the caller holds the queue's mutex.
+bool namingRuns(const std::deque<size_t>& waiting) { return !waiting.empty() && waiting.front() == kBeingNamed; }
+
+// Frees the mutex for one call of the naming function and marks the head of the queue meanwhile.
+// The mutex is held before and after, also when the function throws; the head then has its index
+// back, so the request is still waiting.
+class NamingScope {
+public:
+    NamingScope(std::mutex& mutex, std::deque<size_t>& waiting)
+        : mutex_(mutex), waiting_(waiting), index_(waiting.front()) {
+        waiting_.front() = kBeingNamed;
+        mutex_.unlock();
+    }
+    ~NamingScope() {
+        mutex_.lock();
+        // Others only append while the mark stands, so the front is still the marked entry.
+        waiting_.front() = index_;
+    }
+    NamingScope(const NamingScope&) = delete;
+    NamingScope& operator=(const NamingScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::deque<size_t>& waiting_;
+    const size_t index_;
+};
 
 }  // namespace
 
@@ -59,26 +102,38 @@
                 request.entry = doc["list"][0];
         }
         std::lock_guard lock(mutex_);
+        // Recorded at once, even while another thread is in the naming function: the function may be
+        // watching for this very request.
         requests_.push_back(std::move(request));
         // An index stays valid when requests_ grows and moves its elements; a pointer would not.
         waiting_.push_back(requests_.size() - 1);
         matchLocked();
         // An empty reply sends nothing. If a parent was ready, matchLocked has already sent the
-        // answer.
+        // answer, unless another thread is in the naming function: that thread then sends it when
+        // it comes to this request.
         return std::string();
     });
 }
 
 void FakeChannelCenter::assignParent(uint16_t parentPort, int32_t parentSess, int64_t curFrameNo) {
     std::lock_guard lock(mutex_);
+    // This does not wait for a running naming function, which may itself be the caller. The parent
+    // then goes to the next waiting request, after the function has returned.
     assigned_.push_back({parentPort, parentSess, curFrameNo});
     matchLocked();
 }
 
-// The function runs with mutex_ held, so it must not call methods of this object that take the
-// lock, such as parentRequests.
+// The function runs with mutex_ free and may call the methods of this object except this one, which
+// would wait for its own caller to return. The wait is needed because name_ is called in place (a
+// function that counts its calls keeps its count) and must not be replaced during a call. It also
+// means that the old function is no longer running when this returns.
 void FakeChannelCenter::nameEach(std::function<Assignment(const ParentRequest&)> name) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    while (namingRuns(waiting_)) {
+        lock.unlock();
+        std::this_thread::sleep_for(kNamingPoll);
+        lock.lock();
+    }
     name_ = std::move(name);
     matchLocked();
 }
@@ -86,13 +141,20 @@
 void FakeChannelCenter::matchLocked() {
     // Assigned parents go before the naming function. With two requests waiting, one parent
     // assigned and no function set, the older request is answered and the other stays queued.
-    while (!waiting_.empty() && (!assigned_.empty() || name_)) {
-        const ParentRequest& request = requests_[waiting_.front()];
+    // While the head is marked, the thread that set the mark is in the naming function. It comes
+    // back to this loop and takes up whatever was queued meanwhile, so the answers keep the order
+    // of the requests.
+    while (!waiting_.empty() && !namingRuns(waiting_) && (!assigned_.empty() || name_)) {
+        // A copy, because requests_ may grow and move its elements while the naming function runs.
+        const ParentRequest request = requests_[waiting_.front()];
         Assignment parent;
         if (!assigned_.empty()) {
             parent = assigned_.front();
             assigned_.pop_front();
         } else {
+            // Unlocks mutex_ for the call and locks it again at the end of this block. Nobody
+            // touches name_ in between: nameEach waits for the mark to go.
+            const NamingScope unlocked(mutex_, waiting_);
             parent = name_(request);
         }
         waiting_.pop_front();
@@ -120,6 +182,8 @@
     return lengthPrefixed(reply.dump());
 }
 
+// A request is in the history before the naming function is called for it, so the list may hold
+// requests whose naming has not finished.
 std::vector<FakeChannelCenter::ParentRequest> FakeChannelCenter::parentRequests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -131,6 +195,8 @@
     return {requests_.begin() + static_cast<std::ptrdiff_t>(from), requests_.end()};
 }
 
+// A naming function that runs on the server's I/O thread gains nothing by waiting here: that thread
+// records the requests, so no new one comes before the function returns.
 bool FakeChannelCenter::waitForParentRequests(size_t n, std::chrono::milliseconds bound) const {
     return waitFor([&] { return parentRequests().size() >= n; }, bound);
 }
